A session that ends may send the program both SIGTERM and SIGHUP, one right after the other. Today the second of the two counts as an impatient user and kills the process at once, so the closing sequence is cut off just when it matters. When SIGTERM and SIGHUP arrive in either order within half a second, treat them as one request and let the closing sequence run. The first signal stays the one reported. Any other further signal must still end the process immediately: a repeat of the same one, SIGINT, a late partner, or a third signal.

The handler today knows only two states. If gFirst is still 0, compare_exchange_strong stores the signal number and the handler writes one byte to the pipe. If gFirst already holds anything, the handler resets the signal to SIG_DFL and raises it again, so the process ends. Neither the identity of the second signal nor the time since the first plays any part in that decision.

That is right for a person who presses Ctrl+C twice, but it is wrong for a session that ends. A service manager can be configured to send SIGHUP directly after SIGTERM, and a closing terminal can produce SIGHUP while something else sends SIGTERM. Nobody has become impatient in that case. The two signals are one event, yet the second one kills the program a few milliseconds into its closing sequence.

The interface promises that the first request is only noted, so that the program can close on its own thread, and that a second request ends the process at once. I want to keep that promise and only be more precise about what counts as a second request. A SIGTERM and a SIGHUP that arrive close together are one request, so the interface's description still holds and no header has to change.

The rule has to be narrow. I could ignore every further signal for a short time, but then a quick double Ctrl+C would no longer stop a program that hangs, and two quick SIGTERMs would also behave differently from today. So only the pair SIGTERM and SIGHUP qualifies, in either order. SIGINT never qualifies, because it usually comes from a person at the keyboard, and neither does a repeat of the first signal.

The pair must also be close in time. I choose 500 ms: signals sent back to back arrive far sooner than that, while someone who waits and then sends a different signal probably does want the process gone. I also accept only one partner per first signal. Without that limit, SIGTERM followed by two SIGHUPs within the window would swallow both of them, and the second SIGHUP really is a repeated request. An atomic flag, gPartnerTaken, that is set with exchange settles this even if two threads run the handler at the same moment.

Measuring the distance needs a clock that is allowed in a signal handler. POSIX lists clock_gettime as async-signal-safe, and CLOCK_MONOTONIC does not jump when someone sets the system time. I keep the time as a 32-bit count of milliseconds, because a 64-bit atomic may not be lock-free on every 32-bit target, and the existing static_assert shows that lock-freedom matters here. The count wraps after about 49 days, but unsigned subtraction still gives the right distance across a wrap. The two new atomic types get the same kind of compile-time check as std::atomic<int>.

The delicate part is the gap between storing the first signal and storing its time. A SIGHUP may interrupt the SIGTERM handler exactly there, or run on another thread, and find gFirst set but no time yet. I therefore let 0 mean that the time has not been noted, and I treat that case as inside the window, since the first signal has only just arrived. For this to work the clock helper must never return 0, so it sets the lowest bit, which costs one millisecond of precision at most. Writing the time before claiming gFirst would not be better, because a later signal would then overwrite the time of the first one.

The order of reads matters as well. CompletesPair loads the first signal's time before it reads the clock. In the opposite order, another thread could store a newer time in between, and the unsigned difference would turn into a huge number that looks like an expired window. With the load first, the clock reading cannot lie before the stored time. Setting the lowest bit does not disturb this, because both values go through the same helper and their order is kept.

Now take concrete values. SIGTERM arrives when the clock stands at 10000 ms, and SIGHUP follows at 10003 ms. Under the present lines SIGHUP finds gFirst holding SIGTERM, and the process ends by SIGHUP. Under the new lines the stored time is 10001, the second reading is 10003, and the difference of 2 lies within 500. The handler returns, the byte from SIGTERM is still in the pipe, and gFirst still holds SIGTERM. If SIGHUP comes at 10700 ms instead, the reading is 10701, the difference is 700, and the process ends as it does today.

errno needs some care too. At present it is saved only on the path that writes to the pipe, which is enough because the other path ends the process. Now there is a second path that returns to the interrupted code, and it may have called clock_gettime. I save errno at the top of the handler and restore it on both returning paths. The absorbed partner writes no byte, because the first signal already does that and one byte is all the reader needs.

The new state belongs to the process, just as gFirst does, so the constructor has to reset it next to gFirst.store(0). Otherwise a second watcher created later in the same process would start with a partner already marked as taken, and its first SIGTERM and SIGHUP pair would end the process again. The resets stand before the handler is put into the sigaction structure, so a new watcher begins with clean values.

A test should raise SIGTERM and then SIGHUP directly, check that the process survives, that Received() gives "SIGTERM" and that Wait() returns true, and then do the same in the reverse order. The fatal cases need a child process: SIGTERM twice, SIGTERM then SIGINT, SIGTERM then SIGHUP twice, and SIGTERM then SIGHUP after clearly more than 500 ms. Each child should be reported as ended by its last signal. One more case should create a second watcher after the first has absorbed a pair, and check that the pair is absorbed again.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 namespace novu {
 
@@ -13,22 +15,66 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// The end of a session may send both SIGTERM and SIGHUP, in either order: no further apart
+// than this, the two are one request.
+constexpr std::uint32_t kPartnerWindowMs = 500;
+
+bool AreSessionEndPair(int first, int second) {
+    return (first == SIGTERM && second == SIGHUP) || (first == SIGHUP && second == SIGTERM);
+}
+
+// Milliseconds on a clock that nobody sets, read with a call that is safe in a signal handler.
+// The count wraps, so only differences mean anything. Never 0: that stands for "not noted yet".
+std::uint32_t NowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+                             static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+    return static_cast<std::uint32_t>(ms) | 1U;
+}
+
 // A signal handler reaches no object: the pipe's write end and the first signal are state of
 // the process, set while one watcher exists.
 std::atomic<int> gWriteEnd{-1};
 std::atomic<int> gFirst{0};
+// When the first signal came, by NowMs; 0 until its handler has noted it.
+std::atomic<std::uint32_t> gFirstAtMs{0};
+// Whether the first signal's partner has come already: there is only one.
+std::atomic<bool> gPartnerTaken{false};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "used from a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
+
+// Whether signo is the other half of the request that first began, not a new request.
+bool CompletesPair(int first, int signo) {
+    if (!AreSessionEndPair(first, signo)) {
+        return false;
+    }
+    // Loaded before the clock is read, so that the difference cannot fall below zero.
+    const std::uint32_t firstAt = gFirstAtMs.load();
+    // Still 0 when this signal overtook the first one's handler: they came together.
+    if (firstAt != 0 && NowMs() - firstAt > kPartnerWindowMs) {
+        return false;
+    }
+    return !gPartnerTaken.exchange(true);
+}
 
 extern "C" void OnTerminationSignal(int signo) {
-    int none = 0;
-    if (!gFirst.compare_exchange_strong(none, signo)) {
+    const int savedErrno = errno;
+    int first = 0;
+    if (!gFirst.compare_exchange_strong(first, signo)) {
+        if (CompletesPair(first, signo)) {
+            // The first signal has the closing sequence started: nothing more to tell.
+            errno = savedErrno;
+            return;
+        }
         // Asked again while the closing sequence runs: end now, the way the signal's own
         // action would.
         ::signal(signo, SIG_DFL);
         ::raise(signo);
         return;
     }
-    const int savedErrno = errno;
+    gFirstAtMs.store(NowMs());
     const char byte = 1;
     // Nothing can be done about a full pipe here, and one byte is all the reader needs.
     (void)!::write(gWriteEnd.load(), &byte, 1);
@@ -53,6 +99,8 @@
     cancelRead_ = cancel[0];
     cancelWrite_ = cancel[1];
     gFirst.store(0);
+    gFirstAtMs.store(0);
+    gPartnerTaken.store(false);
     gWriteEnd.store(writeEnd_);
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
